The dialog face tests leave several promises of the face unchecked. Text is drawn only from one fixed position, the same for both faces, so a position ignored by both would go unnoticed. Few capitals and hardly any punctuation are compared with the window. Of the files that end too early, the tests try just an empty one, one cut in half and one a byte short. A file of another format version is not tried, and neither is installing the face from a path. Please cover these, so that a mistake there shows up in the tests.

The tests for AtlasFace compare it with the window's face and check that damaged files are refused. Both halves leave room for mistakes. The helper Dots always draws from 3, 5, so no test can tell whether Draw honours the position it is given. The refusal cases change the first bytes, append one byte, or cut the file at a very small number of lengths.

The origin is the clearest gap. Dots passes the literal 3 and 5 to Draw, and its comment relies on the offset cancelling out when two sets are compared. That is right for comparing two faces, but it hides an error common to both: if each ignored x and y, the sets would still match. The dialog layer draws each text at its own place, so the position is part of what Draw promises.

I give Dots two more parameters, left and top, whose defaults are 3 and 5, so calls with three arguments draw from the same point as before. The new test draws a text at 0, 0, moves each dot by hand and expects the same set when the face draws at the other origin. With origin 40, 7, a dot at 2, 4 has to appear at 42, 11; with origin -9, -4 it has to appear at -7, 0. Under the present helper neither position is ever asked for.

The negative origin is there on purpose. TextFace says that plot is called for every pixel of the text, so clipping to the screen is not the face's business. I also assert that the set drawn at 0, 0 is not empty, because two empty sets would agree whatever the face does.

For the comparison with the window, the last three texts of the list hold the capitals Q, T, A, V and W and little punctuation. I add one line with the whole capital alphabet and one with the punctuation marks. Whole lines are better than single characters here, because they also exercise the kerning between neighbours. I stay within ASCII: the face file holds code points up to 255, but how the window's face reads bytes above 127 would still have to be checked first.

For damaged files, the format describes itself: counts say how many dots and kerning pairs follow, and the magic, line height and top come first. Any proper beginning of a good file therefore runs out in the middle of something and has to be refused. The present cases reach this at length 0, at half the size and at one byte short. A file of 7 bytes, which has the whole magic and the line height but lacks the top, is not among them, nor is one that ends inside a glyph's dot count.

The new test tries every length from 0 to 100 and then goes on in steps of 97, so 197 and 294 follow if the file is that long. The first 100 bytes cover the header and the first glyphs, where each byte has a different meaning. Trying every length of the whole file would parse it once per byte for little gain. The step of 97 is a prime, so the cuts are unlikely to keep landing on the same field of a record. The existing one byte short case still covers the very end.

The case named "not a face" replaces the first three bytes, so a reader that compared only the beginning of the magic would pass it. I add a case in which the magic is ZFACE1 and everything after it is untouched. Only the sixth byte differs, so the refusal must come from reading the magic to its end. It cuts good at offset 6, and the comment that explains the size assertion has to mention that offset too.

InstallAtlasFace is what puts this face in front of the dialogs, and it promises to leave the layer's face alone when the file cannot be read. To see both outcomes without doubt, the test first installs its own parsed atlas. After an attempt with a missing path, textFace() must still be that object and the error must hold a message. After an attempt with the shipped path, textFace() must be a different object that has the same height and width and draws the same dots.

Comparing the drawing alone would not be enough, because the face installed beforehand draws the same pixels, so the address has to be compared as well. The installed face is global state, and the local atlas dies with the test. I therefore remember the face found at the start and put it back at the end. After the switch I use EXPECT rather than ASSERT, since an early return would leave the layer pointing at a destroyed object.

Two comments need care. The one at FaceBytes speaks of both tests, which no longer fits once more tests read the file, so it now speaks of every test that calls the function. That stays true because each of them asserts on the bytes or on Parse first. The file's opening comment also names the new subjects. Nothing outside the tests changes, and the existing cases and comparisons all stay.

@@ -1,5 +1,6 @@
 // The shipped dialog face draws the saver's texts pixel for pixel as the
-// window's font library does, and a damaged face file is refused.
+// window's font library does, at whatever place it is asked to; a damaged
+// face file is refused, and a face that cannot be read is not installed.
 #include "platform/front/web/atlas_face.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 namespace {
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, which stops both tests at their first assertion.
+// string, which stops every test that calls this at its first assertion.
 std::string FaceBytes() {
     std::ifstream in(ZINE_DIALOG_FACE, std::ios::binary);
     std::stringstream ss;
@@ -23,11 +24,12 @@
     return ss.str();
 }
 
-// Both faces draw from the same origin, so the offset cancels out when two sets are compared. A
+// Two faces drawn from the same origin can be compared directly, as the offset cancels out. A
 // set also ignores the order in which dots arrive and any dot drawn twice.
-std::set<std::pair<int, int>> Dots(win::TextFace& face, const std::string& text, bool bold) {
+std::set<std::pair<int, int>> Dots(win::TextFace& face, const std::string& text, bool bold,
+                                   int left = 3, int top = 5) {
     std::set<std::pair<int, int>> dots;
-    face.Draw(text, bold, 3, 5, [&](int x, int y) { dots.insert({x, y}); });
+    face.Draw(text, bold, left, top, [&](int x, int y) { dots.insert({x, y}); });
     return dots;
 }
 
@@ -61,6 +63,8 @@
         "Quit one or more applications to increase available memory, and then try again.",
         "The quick brown fox jumps over the lazy dog 0123456789",
         "AV To Ty Wa yj fj",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "!\"#$%'()*+-/;<=>?@[\\]^_`{|}~",
     };
     EXPECT_EQ(atlas.Height(), window.Height());
     for (const char* t : texts)
@@ -74,8 +78,8 @@
 
 TEST(AtlasFace, DamagedFilesAreRefused) {
     const std::string good = FaceBytes();
-    // The cases below cut `good` at offset 3 and at size() - 1; on an empty string the first would
-    // throw and the second would wrap around.
+    // The cases below cut `good` at offsets 3 and 6 and at size() - 1; on an empty string the first
+    // two would throw and the last would wrap around.
     ASSERT_GT(good.size(), 100u);
     struct Case {
         const char* name;
@@ -83,6 +87,7 @@
     } cases[] = {
         {"empty", ""},
         {"not a face", "PNG" + good.substr(3)},
+        {"other version", "ZFACE1" + good.substr(6)},
         {"cut short", good.substr(0, good.size() / 2)},
         {"one byte short", good.substr(0, good.size() - 1)},
         {"trailing bytes", good + "x"},
@@ -96,3 +101,55 @@
         EXPECT_FALSE(error.empty()) << c.name;
     }
 }
+
+TEST(AtlasFace, FilesCutAtManyLengthsAreRefused) {
+    const std::string good = FaceBytes();
+    ASSERT_GT(good.size(), 100u);
+    // Every length within the header and the first glyphs, then steps of 97, a prime, so that the
+    // cuts fall on varying fields of the records.
+    for (size_t length = 0; length < good.size(); length += length < 100 ? 1u : 97u) {
+        front::AtlasFace face;
+        std::string error;
+        EXPECT_FALSE(face.Parse(good.substr(0, length), error)) << length << " bytes";
+        EXPECT_FALSE(error.empty()) << length << " bytes";
+    }
+}
+
+TEST(AtlasFace, DrawsFromTheGivenOrigin) {
+    front::AtlasFace atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Parse(FaceBytes(), error)) << error;
+    const std::string text = "Change Password";
+    for (bool bold : {false, true}) {
+        const std::set<std::pair<int, int>> base = Dots(atlas, text, bold, 0, 0);
+        ASSERT_FALSE(base.empty());
+        // The face does not clip, so an origin left of and above the screen counts too.
+        for (const auto& [left, top] : {std::pair<int, int>{40, 7}, std::pair<int, int>{-9, -4}}) {
+            std::set<std::pair<int, int>> moved;
+            for (const auto& [x, y] : base) moved.insert({x + left, y + top});
+            EXPECT_EQ(Dots(atlas, text, bold, left, top), moved) << left << ", " << top;
+        }
+    }
+}
+
+TEST(AtlasFace, InstallsOnlyAFaceItCanRead) {
+    front::AtlasFace atlas;
+    std::string error;
+    ASSERT_TRUE(atlas.Parse(FaceBytes(), error)) << error;
+    // From here to the end only EXPECT: an early return would leave the layer with `atlas`, which
+    // dies with this test.
+    win::TextFace& before = win::textFace();
+    win::SetTextFace(&atlas);
+    std::string refusal;
+    EXPECT_FALSE(front::InstallAtlasFace(std::string(ZINE_DIALOG_FACE) + ".missing", refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(&win::textFace(), &atlas);
+
+    EXPECT_TRUE(front::InstallAtlasFace(ZINE_DIALOG_FACE, error)) << error;
+    win::TextFace& installed = win::textFace();
+    EXPECT_NE(&installed, &atlas);
+    EXPECT_EQ(installed.Height(), atlas.Height());
+    EXPECT_EQ(installed.Width("Cancel", false), atlas.Width("Cancel", false));
+    EXPECT_EQ(Dots(installed, "Cancel", false), Dots(atlas, "Cancel", false));
+    win::SetTextFace(&before);
+}
